PluginManager mishandles plug-in code that calls back into it. Types are usable while kvPluginInitialize is still running, and if that plug-in then fails, another plug-in's plain type name can be lost. A plug-in can be initialised again inside its own initialisation, and objects made by destroy functions during shutdown are never destroyed.

Types should appear only once kvPluginInitialize has returned without throwing, a plain name going to the first plug-in to get that far. load should refuse a plug-in still initialising, and any plug-in during shutdown. shutdown should honour destroyObject calls, destroy late objects and ignore nested shutdown calls.

Within load and shutdown, the manager runs foreign code at three points: kvPluginInitialize during load, the destroy functions at the start of shutdown, and kvPluginShutdown just before a library is freed. Such code can probably reach the same manager again through the SDK, since the core's own classes hold one and use it. The present code is only partly prepared for that. The cases I want to settle share one cause: the manager shows or hides its state halfway through an operation.

The first case is registration. registerObject writes straight into manager->m_types, so a type exists as soon as the plug-in registers it. At that moment the library is not yet in m_libraries, because load adds it only after the initialize call has succeeded. If the plug-in throws, load calls forgetTypesOf(name) and returns -1. That rollback covers the types, but not what happened to other plug-ins while the types were there.

Take a plug-in Alpha that registers "Widget" and then causes Beta to be loaded, which also registers "Widget". Under the present lines, m_types holds "Widget" owned by Alpha, "Alpha::Widget" and "Beta::Widget", because emplace leaves the existing plain name alone. If Alpha now throws, its two entries go and only "Beta::Widget" remains. Beta is loaded and offers a Widget, yet the plain name is unknown. An object made from Alpha's type in the meantime would also outlast the library that has to destroy it.

I could repair the rollback by handing freed plain names to another plug-in and hunting down objects of the failed one. That needs a registration order that m_types does not record, and it repairs damage that need not arise. Collecting the registrations and turning them into types only after kvPluginInitialize has returned is simpler. The registration source is the natural place for them, because there is exactly one per load and registerObject already receives it.

In the example, Beta's load then finishes first and publishes "Widget" and "Beta::Widget". Alpha's registrations are still waiting in its source, and they vanish with it when Alpha throws. The plain name therefore works afterwards and belongs to Beta. If Alpha succeeds instead, Beta still keeps the plain name, because it completed first, and Alpha's type is reached as "Alpha::Widget". Today Alpha would own the plain name in that case, so this is a deliberate difference, limited to nested loads.

The results of registerObject stay the same: 0 for an accepted registration, and -1 for an unlisted source, an empty plug-in name or a missing create or destroy function. The loop in load uses emplace in registration order, plain name before compound name, so a type registered twice by one plug-in still keeps its first record. Plug-ins hold the source through a const pointer, so the list has to be mutable. Appending happens under sourcesLock, and load reads the list only after the source has been taken off the active list, when no further registration can be accepted.

I keep forgetTypesOf in the failure path. Publishing several types allocates memory and could throw halfway through, and the same catch that handles a throwing initialize should cover that. The rule that nothing may point into a library about to be freed still holds, and the rollback now also deals with a partly published list.

The second case is a plug-in loaded from inside its own initialisation. The duplicate checks in load look at m_libraries, and a plug-in that is still initialising is not there yet. If Alpha needs Beta and Beta asks for Alpha, Alpha is initialised a second time, which asks for Beta again, and nothing in load ends the cycle. The active sources already describe every running initialisation, so storing the canonical path in the source is enough to recognise this. Comparing paths also catches a second name for the same file, as the check on loaded libraries does. The comparison includes the manager, because two managers may each load the same file.

The third case is shutdown. It swaps m_objects into a local map and walks that, so a destroy function that calls destroyObject for another live object finds no record of it. The request is ignored, and the object is destroyed only when its own turn comes. An object that a destroy function makes goes into the new, empty m_objects, and the final m_objects.clear() forgets it without destroying it. That breaks the header's statement that shutdown destroys every object still alive.

Suppose objects at 0x1000 and 0x2000 are alive, and destroying the first one makes another at 0x3000. Today the local map holds the first two, both are destroyed, and 0x3000 is dropped by the clear. With the new order, shutdown takes the two addresses, calls destroyObject for each, clears m_types, and then finds 0x3000 still in m_objects and destroys it. All of this happens before any library is freed, and the ascending order of the objects alive at the start is kept.

A single loop until m_objects is empty would be shorter, but a destroy function that always makes a replacement would keep it running forever. Clearing m_types between the two passes prevents that, because no object can be made without a type. This relies on destroyObject removing the record and swallowing an exception from the destroy function. It probably does both, but I have to confirm that before leaning on it.

That argument also needs load to be closed during shutdown, since a new plug-in would bring new types. A plug-in loaded from a kvPluginShutdown function is also left behind today, because the libraries being freed have already been swapped out of m_libraries. Refusing with -1 is clearer than chasing late arrivals. A nested shutdown call has to return at once as well, since otherwise it would free libraries whose objects the outer call has not reached yet.

The running shutdowns need a record outside the class, in the manner of the active sources, and its lifetime needs care. A static manager may be destroyed at program exit, after function-local statics that were created later than it. Its destructor runs shutdown, which would then touch a destroyed set. I therefore allocate that record once and never free it. The entry for each manager is removed when its shutdown ends, so the same manager can load plug-ins again afterwards.

Tests should pin down the Alpha and Beta example with a throwing Alpha, and check that hasType is false during initialisation and true after a successful load. They should also cover a plug-in that loads itself under both its own and another name, a destroy function that makes an object, one that destroys a sibling through destroyObject, and a load and a shutdown requested from inside shutdown. Plug-ins that only register their types and return are unaffected, because their types are in place by the time load returns 0.

@@ -7,11 +7,21 @@
 #include <mutex>
 #include <set>
 
-// The record behind a services record's registration source: the manager
-// and the name under which the plug-in is being loaded.
+// The record behind a services record's registration source: the manager,
+// the name under which the plug-in is being loaded, its file and what it
+// has registered so far.
 struct KVPluginRegistrationSource {
+    struct Registration {
+        std::string objectType;
+        KVPluginRegistrationParams params;
+    };
+
     kivora::PluginManager* manager = nullptr;
     std::string pluginName;
+    std::string path; // canonical
+    // Mutable because plug-ins hold the source as const; appended to only
+    // under sourcesLock, while the source is active.
+    mutable std::vector<Registration> registrations;
 };
 
 namespace kivora {
@@ -52,6 +62,56 @@
     const KVPluginRegistrationSource* m_source;
 };
 
+// Whether the manager is inside the kvPluginInitialize call of the plug-in
+// in this file (a canonical path), whatever name it is loaded under.
+bool isBeingLoaded(const PluginManager* manager, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(sourcesLock());
+    for (const KVPluginRegistrationSource* source : activeSources()) {
+        if (source->manager == manager && source->path == path)
+            return true;
+    }
+    return false;
+}
+
+// The managers whose shutdown is running now. Never destroyed: a static
+// manager may shut down after the other statics of this file are gone.
+struct RunningShutdowns {
+    std::mutex lock;
+    std::set<const PluginManager*> managers;
+};
+
+RunningShutdowns& runningShutdowns()
+{
+    static auto* shutdowns = new RunningShutdowns;
+    return *shutdowns;
+}
+
+bool isShuttingDown(const PluginManager* manager)
+{
+    std::lock_guard<std::mutex> lock(runningShutdowns().lock);
+    return runningShutdowns().managers.count(manager) != 0;
+}
+
+class ActiveShutdown {
+public:
+    explicit ActiveShutdown(const PluginManager* manager) : m_manager(manager)
+    {
+        std::lock_guard<std::mutex> lock(runningShutdowns().lock);
+        runningShutdowns().managers.insert(m_manager);
+    }
+    ~ActiveShutdown()
+    {
+        std::lock_guard<std::mutex> lock(runningShutdowns().lock);
+        runningShutdowns().managers.erase(m_manager);
+    }
+    ActiveShutdown(const ActiveShutdown&) = delete;
+    ActiveShutdown& operator=(const ActiveShutdown&) = delete;
+
+private:
+    const PluginManager* m_manager;
+};
+
 std::string canonicalPath(const std::string& path)
 {
     std::error_code ec;
@@ -86,6 +146,9 @@
 int PluginManager::load(const char* pluginName)
 {
     if (!pluginName || !*pluginName || m_libraries.count(pluginName))
+        return -1;
+    // A plug-in loaded while the others are being freed would be left behind.
+    if (isShuttingDown(this))
         return -1;
     const std::string name = pluginName;
     std::unique_ptr<DynamicLibrary> library = DynamicLibrary::load(pluginName, m_searchFolders);
@@ -99,6 +162,10 @@
     // The same file under another name is the same plug-in: initialising it
     // again would register its types twice and shut it down twice.
     const std::string path = canonicalPath(library->path());
+    // That includes a plug-in that is still initialising and is asked for
+    // again, by itself or by another plug-in that it loads.
+    if (isBeingLoaded(this, path))
+        return -1;
     for (const auto& [otherName, other] : m_libraries) {
         if (canonicalPath(other->path()) == path)
             return -1;
@@ -110,18 +177,28 @@
     KVPluginRegistrationSource source;
     source.manager = this;
     source.pluginName = name;
+    source.path = path;
     const KVPluginServices services{1, 0, &source, &PluginManager::registerObject};
     bool failed = false;
-    {
-        ActiveSource active(&source);
-        try {
+    try {
+        {
+            ActiveSource active(&source);
             initialize(&services);
-        } catch (...) {
-            failed = true;
         }
+        // The source is no longer active, so the list is complete. Its
+        // entries become types only now: until here the plug-in could
+        // still fail, and nobody may depend on a type of a failed one.
+        for (const auto& registration : source.registrations) {
+            const TypeEntry entry{registration.params, name};
+            m_types.emplace(registration.objectType, entry); // the first plug-in keeps a plain name
+            m_types.emplace(name + "::" + registration.objectType, entry);
+        }
+    } catch (...) {
+        failed = true;
     }
     if (failed) {
-        // Nothing may point into a library that is about to be freed.
+        // Part of the list may have become types already, and nothing may
+        // point into a library that is about to be freed.
         forgetTypesOf(name);
         return -1;
     }
@@ -137,14 +214,13 @@
     std::lock_guard<std::mutex> lock(sourcesLock());
     if (!activeSources().count(source))
         return -1;
-    PluginManager* manager = source->manager;
-    if (!manager || source->pluginName.empty())
+    if (!source->manager || source->pluginName.empty())
         return -1;
     if (!params->create || !params->destroy)
         return -1;
-    const TypeEntry entry{*params, source->pluginName};
-    manager->m_types.emplace(objectType, entry); // the first plug-in keeps a plain name
-    manager->m_types.emplace(source->pluginName + "::" + objectType, entry);
+    // Only noted here; load turns it into a type once the plug-in has
+    // finished initialising.
+    source->registrations.push_back({objectType, *params});
     return 0;
 }
 
@@ -196,17 +272,26 @@
 
 void PluginManager::shutdown()
 {
+    // Plug-in code that runs below may ask for shutdown again; the call
+    // that is running already does the work.
+    if (isShuttingDown(this))
+        return;
+    const ActiveShutdown active(this);
     // Objects first (ascending address), so that every destroy function
-    // runs while its library is still loaded.
-    std::map<void*, KVPluginDestroyFunc> objects;
-    objects.swap(m_objects);
-    for (const auto& [object, destroy] : objects) {
-        try {
-            destroy(object);
-        } catch (...) {
-        }
-    }
+    // runs while its library is still loaded. Each object stays known until
+    // its turn, so a destroy function may destroy another one through
+    // destroyObject; that one is then ignored here.
+    std::vector<void*> objects;
+    objects.reserve(m_objects.size());
+    for (const auto& [object, destroy] : m_objects)
+        objects.push_back(object);
+    for (void* object : objects)
+        destroyObject(object);
+    // Then the objects that those destroy functions made. Without types, and
+    // with load refused, no more can be made, so the loop ends.
     m_types.clear();
+    while (!m_objects.empty())
+        destroyObject(m_objects.begin()->first);
     std::map<std::string, std::unique_ptr<DynamicLibrary>> libraries;
     libraries.swap(m_libraries);
     for (auto& [name, library] : libraries) {
@@ -219,7 +304,6 @@
         }
         library.reset();
     }
-    m_objects.clear();
 }
 
 } // namespace kivora
